In the geometry selector dialog, the filter and the job's selection can drift away from the size fields. Any read of the controls replaces the stored circle diameter, tolerance and depth offset with the rounded text on display, so pressing OK on untouched fields can lose digits and even turn a very small tolerance into zero. If OK comes while typing is still pending, the filter gets the new size but the job keeps the old matches. The layer and depth boxes can likewise update with an old size. Untouched lengths should keep their precision, and the selection should follow the typed size in these cases.

The dialog treats the filter as the state and the window as a view of it, and two things break that for the length fields. One is loss of digits when a field is read back. The other is typed text that has not yet reached the filter when some handler goes ahead and updates. Both end the same way: the filter, the text and the selected vectors do not agree, so I want to fix them together.

The digit loss sits in ReadControls. It reads Diameter, Tolerance and DepthOffset through ReadNumberField and stores whatever number the text gives. The fields are probably filled with FormatJobLength, which passes 3 for a metric job and 4 for an inch job, evidently the number of decimals. So the text is a rounded picture of the value, and reading it back writes the rounded number over the exact one even though nobody has touched the field.

Take an inch job whose filter holds a diameter of 0.23622 and a tolerance of 0.00004. With four decimals the fields show 0.2362 and a plain zero. Under the present lines the first ReadControls, for instance the one in OnOK, stores 0.2362 and 0. The diameter moves slightly, but the tolerance is gone altogether, and a filter that accepted circles within a small margin now asks for an exact match.

The repair I prefer needs no extra state. If the text in the field equals what FormatJobLength produces for the value the filter holds now, the text carries no news and the value stays. Otherwise the text is read as before. In the example both texts match their formatted values, so 0.23622 and 0.00004 survive. If the user types 0.25, the text differs from 0.2362 and 0.25 is stored.

An alternative would be to show more decimals, but that changes what the user sees and merely moves the point at which digits are lost. Another is a flag per field that records whether it was edited. That needs members in the class declaration, and it has to be kept right whenever the dialog itself writes a field. Comparing texts answers the same question from what is already there.

There is one consequence to accept. A user who deliberately types 0.2362 while the filter holds 0.23622 keeps 0.23622, because the two cannot be told apart by their text. The field shows the same figure either way, and the difference is below what it can display, so I consider that harmless.

The comparison reports success with the value unchanged, not failure, and that matters for the two rules already in ReadControls. The sign of the circle sizes is still dropped, because std::fabs is applied in both cases. For the depth offset, a number typed over a formula must still clear depthOffsetFormula, even if the number happens to equal the formatted offset. Text that is no number still fails and leaves the offset and the formula alone. The present comment can be read as saying that such text becomes the formula, which the code does not do, so I reword it.

The second problem is timing. Typing waits 750 ms before the selection follows. OnOK knows about this: it stops the timer and reads the controls, so the filter does get the last text. But it then goes straight on to the layer check and EndDialog without UpdateControls, which is what makes the new selection.

Suppose the filter holds 6 and the job shows the circles of 6 selected. The user types 8 and presses Enter before the delay ends. Now the caller receives a filter that says 8, together with a selection of circles of 6. With the new lines OnOK notices that a size changed, runs UpdateControls, and closes with the circles of 8 selected. If OK is refused because no layer is checked, the dialog stays open, and there too the selection already follows the new text instead of waiting for the next click.

I do not want OnOK to run the selection unconditionally, because it is the expensive part and usually nothing has changed. So the reading of the two sizes tells whether either of them differs from before, and only then does OnOK update. This depends on the first repair: without it, rounding alone would count as a change on OK in an inch job. The sizes are read once more inside ReadControls afterwards, which gives the same values again.

OnLayerCheckChanged and OnDepthClicked have a related gap. They change the filter directly and call UpdateControls without looking at the size fields, and they leave the timer alone. With 8 typed and still pending, ticking a layer selects circles of 6 on that layer, and a later tick of the timer selects again with 8. OnLayersClicked does read the controls, but it leaves the timer running too, so the same criteria are selected twice. Often the edit probably loses the focus first and hides this, but the handlers should not rely on the window for that.

Calling ReadControls from all of them would be the obvious step, but it is wrong for OnDepthClicked. That handler turns setDepthFromGeometry over and deliberately ignores the box, while ReadControls takes the flag from the box. Reading first and then flipping would invert a box the window has already changed. So these two handlers take only the circle sizes, in a small function that ReadControls shares, and the flag keeps its present behaviour.

In OnLayerCheckChanged a repeated tick of a layer already listed must still do nothing. I return early there, before the timer is touched, so a pending delay runs on and delivers its text as usual. Clearing a tick still removes every equal name and updates even if none was listed. The class declaration stays as it is, since the shared reading can live in file-local functions that take the window and the filter.

Tests should pin the round trip first: an inch job with a tolerance of 0.00004, opened and closed with OK, must return exactly 0.00004, and likewise an offset with more digits than the field shows. Then a size typed and followed by OK before the timer fires must leave the matching vectors selected. For a layer tick and a depth click during the delay, the selection should use the typed size at once and no timer should remain. Finally, the depth flag should still flip whatever the box says, and a number typed over a formula should still clear it.

@@ -3,9 +3,11 @@
  * it. A handler brings the change into the caller's filter, then UpdateControls enables the
  * controls from that filter and, when the criteria are usable, has SelectMatching replace the
  * selection and write the summary. The filter is the state and the window only shows it, so
- * controls must be read before UpdateControls or the change has no effect. Copies taken in the
- * constructor let OnCancel undo everything. The two free functions at the end work out the Z of
- * the selected vectors for the summary.
+ * controls must be read before UpdateControls or the change has no effect. Text typed into the
+ * circle size fields reaches the filter only after a delay, so a handler that updates meanwhile
+ * stops the delay and takes that text first. Copies taken in the constructor let OnCancel undo
+ * everything. The two free functions at the end work out the Z of the selected vectors for the
+ * summary.
  */
 #include "forms/toolpath/uiGeometrySelectorDialog.h"
 
@@ -50,6 +52,36 @@
 std::string Units() { return LoadStringId(IsMetric() ? kMillimetres : kInches); }
 
 std::string FormatJobLength(double value) { return FormatDouble(value, 0, IsMetric() ? 3 : 4, 1); }
+
+// Reads a length field over the value it shows. The text is rounded, so while it is still what
+// FormatJobLength gives for the value, the value is the more exact of the two and stays as it is:
+// a tolerance of 0.00004 inch must not come back as 0. False, with the value unchanged, for a text
+// that is no number.
+bool ReadShownLength(utIDialogWindow& window, int id, double& value)
+{
+    if (window.GetControlText(id) == FormatJobLength(value))
+        return true;
+    double typed = value;
+    if (!ReadNumberField(window, id, typed))
+        return false;
+    value = typed;
+    return true;
+}
+
+// Brings the circle diameter and tolerance fields into the filter and answers whether either size
+// changed, which means that the present selection was made with another size.
+bool ReadCircleSizes(utIDialogWindow& window, kcGeometryFilter& f)
+{
+    const double oldDiameter = f.circDia;
+    const double oldTolerance = f.circTol;
+    // A size is stored only when its field reads as a number, so half-typed text leaves the filter
+    // alone. The sign is dropped: -6.5 is kept as 6.5.
+    if (double d = oldDiameter; ReadShownLength(window, uiGeometrySelectorDialog::Diameter, d))
+        f.circDia = std::fabs(d);
+    if (double t = oldTolerance; ReadShownLength(window, uiGeometrySelectorDialog::Tolerance, t))
+        f.circTol = std::fabs(t);
+    return f.circDia != oldDiameter || f.circTol != oldTolerance;
+}
 
 } // namespace
 
@@ -145,17 +177,13 @@
     f.circMatchAll = checked(CirclesAny);
     f.matchToolDia = checked(CirclesToolDia);
     f.matchCircleDia = checked(CirclesGivenDia);
-    // The local starts at the present value and is stored only when the field reads as a number,
-    // so half-typed text leaves the filter alone. The sign is dropped: -6.5 is kept as 6.5.
-    if (double d = f.circDia; ReadNumberField(window, Diameter, d))
-        f.circDia = std::fabs(d);
-    if (double t = f.circTol; ReadNumberField(window, Tolerance, t))
-        f.circTol = std::fabs(t);
+    ReadCircleSizes(window, f);
     f.onlyOnLayers = checked(OnlyCheckedLayers);
     useFilter = checked(UseFilter);
     f.setDepthFromGeometry = checked(DepthFromVectors);
-    // Negative offsets are allowed; a text that is no number is kept as the offset's formula.
-    if (double offset = f.depthOffset; ReadNumberField(window, DepthOffset, offset)) {
+    // Negative offsets are allowed. An offset whose text was not touched keeps all its digits, and
+    // a text that is no number changes neither the offset nor its formula.
+    if (double offset = f.depthOffset; ReadShownLength(window, DepthOffset, offset)) {
         f.depthOffset = offset;
         // The formula has to go once a number is typed, or LoadControls would show it in place of
         // that number.
@@ -215,13 +243,20 @@
     LayerRow& r = m_rows[static_cast<size_t>(row)];
     r.checked = checked;
     std::vector<std::string>& names = m_filter->layerNames;
-    if (!checked) {
+    if (checked) {
+        // Nothing changes for a name already listed, and a typing delay that runs is left to end
+        // by itself.
+        if (std::find(names.begin(), names.end(), r.name) != names.end())
+            return;
+        names.push_back(r.name);
+    } else {
         names.erase(std::remove(names.begin(), names.end(), r.name), names.end());
-        UpdateControls();
-    } else if (std::find(names.begin(), names.end(), r.name) == names.end()) {
-        names.push_back(r.name);
-        UpdateControls();
-    }
+    }
+    // The selection is made anew here, so a size still waiting for its delay is taken along;
+    // otherwise the old size would be used now and the new one in a second run.
+    StopTimer();
+    ReadCircleSizes(Window(), *m_filter);
+    UpdateControls();
 }
 
 // Works from the filter alone and reads no control, so it can also run after a handler that
@@ -308,9 +343,11 @@
     UpdateControls();
 }
 
-// The controls are read first because the refilled rows take their ticks from the filter.
+// The controls are read first because the refilled rows take their ticks from the filter. That
+// reading includes any text still waiting for the delay, so the timer has nothing left to do.
 void uiGeometrySelectorDialog::OnLayersClicked()
 {
+    StopTimer();
     ReadControls();
     FillLayerList();
     UpdateControls();
@@ -318,6 +355,10 @@
 
 void uiGeometrySelectorDialog::OnDepthClicked()
 {
+    // Only the sizes are read, so that the vectors whose Z is asked for match the text on display.
+    // ReadControls would take the flag from the box as well.
+    StopTimer();
+    ReadCircleSizes(Window(), *m_filter);
     // The box's own state is not read here: the flag simply turns over.
     m_filter->setDepthFromGeometry = !m_filter->setDepthFromGeometry;
     UpdateControls();
@@ -351,7 +392,13 @@
     // OK can come within the typing delay, before the last text has reached the filter. The timer
     // is stopped and the controls are read here so that the value is not lost.
     StopTimer();
+    const bool sizesChanged = ReadCircleSizes(Window(), *m_filter);
     ReadControls();
+    // The selection was then made with the old size and has to follow, whether the dialog closes
+    // now or the check below keeps it open. With the sizes unchanged it is already right, and the
+    // matching is not run again.
+    if (sizesChanged)
+        UpdateControls();
     const kcGeometryFilter& f = *m_filter;
     if (f.onlyOnLayers && f.layerNames.empty() && (f.selectOpen || f.selectClosed) && useFilter) {
         ShowMessageId(kNoLayerChecked, kMessageIconWarning);
